When memory runs out while VCSimulationLink is importing a run file, `std::bad_alloc` escapes the link. The link then still counts as loading, so it refuses the next import, and log lines can stay held back for the rest of the session. Running out of memory should end like any other failed import. The caller gets false, `getFailure()` says so and names the file and how many lines were handled, what was already read is kept, and the link accepts another file. No exception, of whatever kind, may leave the log silenced.

An import keeps everything it reads: events, state texts and the lines between models all stay in memory. That makes `std::bad_alloc` a realistic way for a large import to stop. The request most likely to fail is a big one, such as a vector trying to double, and small allocations often still succeed afterwards. So the program can usually carry on, provided the link handles the failure.

At present it does not. `readLines` calls the reader with no handler around it, and the reader calls back into the link's offers. An exception raised in an offer therefore passes through the reader and out of `readLines`. `m_loader` is still set at that point, because only `endLogFile` resets it. The next `beginLogFile` finds it non-null, logs that the link is already linked to something else, and returns false.

The log has a similar problem. `readSummarised` calls `holdLogLines(hold)`, reads, and then calls `holdLogLines(false)`. If the read throws, the second call never happens. Suppose the failure comes at message 150,001 of a log, where lines past the first 100,000 messages are held back. Every later line is then dropped on both channels, including the line that would explain why the next import is refused.

I want running out of memory to look like `Step::Failed`, because callers already handle that. `readLines` answers false, the caller goes on to `endLogFile`, which also answers false, and `getFailure()` gives the reason. `loadLogFile` needs no change, since it is built from the same calls. The slice-wise import calls `readLines` and then `endLogFile` in the same way.

The alternative is to clean up and rethrow. That frees the link, but every caller then needs its own handler to keep the program alive, and `getFailure()` would be a second channel for the same news. I prefer one outcome. I convert only `std::bad_alloc`, because any other exception points to a programming error and should still propagate. For those, the log must at least be released, so the hold becomes a small scoped object whose destructor calls `holdLogLines(false)` however the read ends.

The failure text needs care, because building it allocates. I first assign "Out of memory", which fits a string's internal buffer in the common standard libraries. Then I try the full line: for a file run.log that stops with 150,000 lines handled, it reads "Out of memory importing run.log, after 150000 lines". If that allocation fails too, the short text stands and the log goes without the line. Before composing it, `readLines` frees `m_keyedModels`, which this import no longer needs and which may be sizeable.

The reason must survive until `endLogFile`, which today overwrites `m_failure` with the reader's own failure. That would be empty here, since the reader does not know it was interrupted. So `beginLogFile` clears `m_failure` once it has accepted the import, and `endLogFile` takes the reader's text only when nothing is recorded yet. The first reason wins, and the helper that records a memory failure follows the same rule. The clearing comes after the refusal check, so a nested attempt cannot wipe the running import's reason.

Reading on after such a failure would be wrong. The reader was interrupted inside a line, and a later call could still reach the end of the file and report `Step::Done`, although some of the content was lost. Since `m_failure` is empty throughout a healthy import, `readLines` can return false at once when it is not. `m_readWhole` is already false by then, because the interrupted step counts as failed.

Opening needs the same treatment. Both `openRunReader` and `open()` can allocate. If the first throws, there is no loader yet, and `endLogFile` simply returns false. If the second throws, the loader exists and has to be released. One handler around both, followed by the existing `endLogFile` call, covers either case with a line count of 0. A file that merely cannot be opened keeps the reader's own message as before.

`endLogFile` allocates as well, and `growCellSpaces` can ask for a lot. I move the loader into a local variable first, so the link is free however the function ends. If growing the spaces runs out of memory, the import counts as failed even when every line was read, because some cell spaces may be too small. The summary and census lines are different: they describe an import that is already complete. If memory is short there, they are left out of the log and a good import still succeeds. A file without any message still fails.

One allocation does not deserve to fail the import at all. `offerKeyedState` keeps a table from the reader's keys to the store's model numbers, purely to avoid looking names up. With 1,024 entries and key 1024 arriving, it asks for room for 2,048. Today a refusal of that request aborts everything. Instead, the state can go through `offerReadState`, which asks the store for the number by name. `modelNumber` identifies the model by that same name, so only speed is lost. Each later key beyond the table tries to grow it again, which is slow but correct.

Moving the piecewise loop out of `readLines` into a free function keeps the handler short and leaves the loop's arithmetic as it is. The pieces still end where `linesToNextMark` says. `extendRun` stays after the handler, so the run still reaches the latest time named by the lines that were handled, just as after a read error.

What I cannot settle from the link alone is how the event list and the text store behave when one of their own insertions throws. Growing a vector of plain records leaves it unchanged on failure, so they are probably consistent, but that is worth checking, because the program now goes on using them after the failure.

A test can derive from the link and throw `std::bad_alloc` from `offerEvent` after a few events. It should see `loadLogFile` return false, the path in `getFailure()`, and `isLoading()` false, and then a second import of a sound file succeed with an empty failure. Another case should throw after the 100,000th message and check that a line logged afterwards arrives. Repeating that with a different exception type should show it propagating while the log still works. A slice-wise case should check that `readLines` keeps answering false between the failure and `endLogFile`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "control/VCEventList.h"
 #include "control/VCModelList.h"
@@ -18,17 +20,74 @@
 
 namespace {
 
+// Holds back the lines logged while it lives, when `hold` says so, and lets them through again however the
+// read ends: an exception that left them held would silence the log for the rest of the session.
+class LogLineHold {
+  public:
+    explicit LogLineHold(bool hold) { holdLogLines(hold); }
+    LogLineHold(const LogLineHold&) = delete;
+    LogLineHold& operator=(const LogLineHold&) = delete;
+
+    ~LogLineHold() { holdLogLines(false); }
+};
+
+SLRunReader::Step readHeld(SLRunReader& reader, size_t maxLines, bool hold) {
+    const LogLineHold held(hold);
+    return reader.readLines(maxLines);
+}
+
 // One read of at most `maxLines` lines, the lines of messages past the first ones held back.
 SLRunReader::Step readSummarised(SLRunReader& reader, VCImportSummary& summary, size_t maxLines) {
     const bool hold = summary.holdsLines(reader.census().messages());
-    holdLogLines(hold);
-    const SLRunReader::Step step = reader.readLines(maxLines);
-    holdLogLines(false);
+    const SLRunReader::Step step = readHeld(reader, maxLines, hold);
     if (step == SLRunReader::Step::Failed && hold) {
         logText(reader.getFailure());  // held back with the rest, but a failure is never summarised away
     }
     summary.note(reader.census().messages(), reader.latestTime());
     return step;
+}
+
+// Reads up to `maxLines` lines, in pieces that end where the lines of messages stop being logged, or a
+// summary line is due.
+SLRunReader::Step readPieces(SLRunReader& reader, VCImportSummary& summary, size_t maxLines) {
+    SLRunReader::Step step = SLRunReader::Step::More;
+    for (size_t left = maxLines; left > 0 && step == SLRunReader::Step::More;) {
+        const long long before = reader.linesRead();
+        step = readSummarised(reader, summary,
+                              std::min(left, summary.linesToNextMark(reader.census().messages())));
+        const long long read = reader.linesRead() - before;
+        if (read <= 0) {
+            break;
+        }
+        left -= std::min(left, static_cast<size_t>(read));
+    }
+    return step;
+}
+
+// Keeps and logs that the import of `path` ran out of memory with `lines` lines handled. An import that has
+// failed already keeps its first reason.
+void failForMemory(std::string& failure, const std::string& path, long long lines) {
+    if (!failure.empty()) {
+        return;
+    }
+    failure = "Out of memory";  // fits the string's own buffer, should the whole line find no room
+    try {
+        failure = "Out of memory importing " + path + ", after " + std::to_string(lines) + " lines";
+        logText(failure);
+    } catch (const std::bad_alloc&) {
+        // Whichever text found room is kept; the log does without the line.
+    }
+}
+
+// Makes room for `key` in a table of model numbers by key, new entries being `none`. False, with the table
+// as it was, when there is no memory for it.
+bool growKeyed(std::vector<uint32_t>& models, uint32_t key, uint32_t none) {
+    try {
+        models.resize(std::max<size_t>(size_t{key} + 1, models.size() * 2), none);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,29 +118,33 @@
     m_openEvent.open = false;
     m_openState.open = false;
     m_keyedModels.clear();
-    m_loader = openRunReader(this, path);
-    if (!m_loader->open()) {
-        endLogFile();
-        return false;
-    }
-    return true;
+    m_failure.clear();
+    try {
+        m_loader = openRunReader(this, path);
+        if (m_loader->open()) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        failForMemory(m_failure, path, 0);
+    }
+    endLogFile();
+    return false;
 }
 
 bool VCSimulationLink::readLines(size_t maxLines) {
-    if (m_loader == nullptr) {
+    // A failure kept while the import runs is one for want of memory: the reader was stopped inside a line,
+    // and reading on from there could pass for a whole file.
+    if (m_loader == nullptr || !m_failure.empty()) {
         return false;
     }
     SLRunReader::Step step = SLRunReader::Step::More;
-    // In pieces that end where the lines of messages stop being logged, or a summary line is due.
-    for (size_t left = maxLines; left > 0 && step == SLRunReader::Step::More;) {
-        const long long before = m_loader->linesRead();
-        step = readSummarised(*m_loader, m_summary,
-                              std::min(left, m_summary.linesToNextMark(m_loader->census().messages())));
-        const long long read = m_loader->linesRead() - before;
-        if (read <= 0) {
-            break;
-        }
-        left -= std::min(left, static_cast<size_t>(read));
+    try {
+        step = readPieces(*m_loader, m_summary, maxLines);
+    } catch (const std::bad_alloc&) {
+        // The import ends as one whose file could not be read further: what was taken so far stays.
+        step = SLRunReader::Step::Failed;
+        std::vector<uint32_t>().swap(m_keyedModels);  // no state follows; leaves room to end the import
+        failForMemory(m_failure, m_loader->getFileName(), m_loader->linesRead());
     }
     // Lines that are not events may name later times than the events do: the run lasts until then.
     if (m_eventList != nullptr) {
@@ -95,28 +158,43 @@
     if (m_loader == nullptr) {
         return false;
     }
-    m_failure = m_loader->getFailure();
-    if (m_modelList != nullptr) {
-        m_modelList->growCellSpaces(m_loader->getNamedCells());
-    }
-    bool whole = m_readWhole;
-    m_readWhole = false;
+    // Taken out of the link first: however the rest goes, the link is free for another import after it.
+    const std::unique_ptr<SLRunReader> loader = std::move(m_loader);
+    bool whole = std::exchange(m_readWhole, false);
+    try {
+        if (m_failure.empty()) {
+            m_failure = loader->getFailure();
+        }
+        if (m_modelList != nullptr) {
+            m_modelList->growCellSpaces(loader->getNamedCells());
+        }
+    } catch (const std::bad_alloc&) {
+        // Some cell space may lack cells the file names, so the import is not a whole one.
+        whole = false;
+        failForMemory(m_failure, loader->getFileName(), loader->linesRead());
+    }
     // What was passed over or read as 0 is said once, here, rather than for each line. A file read whole
     // without one message is no log at all: the import has failed, whatever else it held.
-    const SLLineCensus& census = m_loader->census();
-    m_summary.end(census.messages());
-    if (whole && census.messages() == 0) {
-        m_failure = m_loader->getFileName() + " holds no simulation messages";
-        logText(m_failure);
-        logText("Formats tried: " + runFormatsTried());
-        whole = false;
-    } else {
-        for (const std::string& report : census.reports()) {
-            logText(report);
-        }
-    }
-    m_loader.reset();
-    return whole;
+    const SLLineCensus& census = loader->census();
+    const bool noLog = whole && census.messages() == 0;
+    try {
+        m_summary.end(census.messages());
+        if (noLog) {
+            m_failure = loader->getFileName() + " holds no simulation messages";
+            logText(m_failure);
+            logText("Formats tried: " + runFormatsTried());
+        } else {
+            for (const std::string& report : census.reports()) {
+                logText(report);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Lines there is no room for are left out of the log: a good import does not fail for them.
+        if (noLog) {
+            failForMemory(m_failure, loader->getFileName(), loader->linesRead());
+        }
+    }
+    return whole && !noLog;
 }
 
 long long VCSimulationLink::linesRead() const {
@@ -203,8 +281,9 @@
         return;
     }
     // A run of many cells would otherwise look every cell's name up twice a state: here and in the events.
-    if (key >= m_keyedModels.size()) {
-        m_keyedModels.resize(std::max<size_t>(size_t{key} + 1, m_keyedModels.size() * 2), kNoModel);
+    if (key >= m_keyedModels.size() && !growKeyed(m_keyedModels, key, kNoModel)) {
+        offerReadState(model, milliseconds, text, numbered);  // the table only saves looking the name up
+        return;
     }
     uint32_t& number = m_keyedModels[key];
     if (number == kNoModel) {
